When FailRun cannot bring a run to its end, the tests that call it carry on regardless. They take times, read the wheel and wait for the continue offer in a run that is still going, so one real cause is buried under misleading follow-up failures. FailRun also accepts a run that was already over, although no collision took place.

A test should stop at its FailRun call when the run did not fail there, and the failure should say which step went wrong and where the run stood. The bot should go back to normal aiming in either case.

FailRun is the step that several game-flow tests rest on: it gets a knife onto the wheel, makes the bot aim at stuck knives and waits for GameManager::isGameOver. Both waits sit in ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but the caller carries on with its next statement as if the run had ended.

The callers all depend on that ending. One takes now() as the moment of the collision and then expects isGameOver. The continue test reads wheel()->hitedKnife straight after the call. Two others wait for ContinueOffer, and the lives test steps past the moment when the life is taken. None of this means anything in a run that is still going, and the hitedKnife read would dereference a null pointer if there were no wheel at that moment.

Suppose the bot gets no knife to stick, so the score stays at 0. Today the first wait gives up after 10 seconds, FailRun returns, and the collision test records failedAt for a collision that never happened, then reports isGameOver as a second failure. With the new behaviour the same situation gives one failure at the call, with a text like "no knife stuck within 10 s: stage 1, score 0, 0 thrown knives stuck, a knife waiting", and the test ends there.

There is a smaller fault on the second wait. AimAtKnives(true) comes before it and AimAtKnives(false) after it, so a wait that runs out of its 20 seconds returns between the two and leaves the bot aiming at knives. The comment there promises that aiming is switched off again, which holds only on the good path. I store the result of the wait in a local, switch aiming off, and only then look at the result.

The helper can also succeed without doing anything. AutoPlayer::RunUntil checks its condition before the first step, so if isGameOver is already true and a knife is on the wheel, FailRun returns at once without a throw. A test that takes the current time next would then measure from the wrong moment. I make that an explicit failure at the top. The present callers should never meet it: Start resets isGameOver, and the lives test waits for the flag to clear after each continue before it goes round again.

The lightest remedy would be ASSERT_NO_FATAL_FAILURE around every call, with the helper left as it is. That stops the test, but it puts the real message at a line inside the helper, leaves the aiming fault alone, and lets a new caller forget the wrapper without any notice. Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(FailRun(bot)), the failure carries the caller's own line, and the reason travels with it. Marking the function [[nodiscard]] makes the compiler warn when a result is ignored.

A bare reason such as "no collision in 20 s" leaves the reader guessing, so I add a short description of where the run stands: stage, score, the number of thrown knives stuck in the wheel and whether a knife is waiting. These values separate a bot that never throws from a scene that hands out no knife, and from a bot whose knives all land in free wood. For the second wait I also give the number of taps made while aiming, which AutoPlayer already counts. If six throws all stick in wood, the message shows 6 taps and a score that has risen.

That description has to be safe in a broken scene, because it is built only when something has gone wrong. wheel() returns null when there is no manager or no current wheel, so I test it before reading hitedKnife. KnifeWaiting assumes that the manager exists, so gm() is tested before it is called.

The good path has to stay as it is, because the callers' timing checks are tight. The conditions and the limits of 10 and 20 seconds are the same, the first wait still runs only when no knife is on the wheel, and no extra frame is stepped before or after either wait. FailRun therefore still returns on the frame where isGameOver is first seen. The new check and the message building do not advance the engine either.

All five calls have to change together, since a call that ignored the result would now hide a failed setup completely, where today it at least marks the test as failed. The comment about ASSERT macros needing a void function no longer applies, so it goes, and the one above FailRun now says that the result must be asserted. I see no need for a separate test of the helper: the five calls exercise its success path, and its failure paths would need a bot that is made to miss on purpose.

@@ -43,22 +43,47 @@
       if (auto* k = c->Get<Knife>(); k && !k->isFire) return true;
     return false;
   }
-  // Plays until the run fails: sticks one knife first so there is something to hit.
-  void FailRun(AutoPlayer& bot) {
+  // Where the run stands, for the message when it does not go the way a test needs. It may be
+  // asked for in a broken scene, so neither the manager nor the wheel is taken for granted.
+  std::string RunState() {
+    std::string state = "stage " + std::to_string(GameManager::Stage()) + ", score " +
+                        std::to_string(GameManager::score());
+    state += wheel() ? ", " + std::to_string(wheel()->hitedKnife.size()) + " thrown knives stuck"
+                     : ", no wheel";
+    state += gm() && KnifeWaiting() ? ", a knife waiting" : ", no knife waiting";
+    return state;
+  }
+  // Plays until the run fails: sticks one knife first so there is something to hit. When the run
+  // does not fail, the result says why. A test has to ASSERT the result, because everything it
+  // does next relies on a run that has just ended.
+  [[nodiscard]] ::testing::AssertionResult FailRun(AutoPlayer& bot) {
+    // In a run that is over already the wait for the collision would end at once, with no knife
+    // thrown and the wrong moment taken for the hit.
+    if (GameManager::isGameOver) {
+      return ::testing::AssertionFailure() << "the run was over already: " << RunState();
+    }
     int before = GameManager::score();
     // With no knife on the wheel there is nothing to collide with, so the bot first scores one; a
     // rising score is the sign that it stuck.
     if (!wheel() || wheel()->node()->ChildCount() == 0 ||
         std::none_of(wheel()->node()->children().begin(), wheel()->node()->children().end(),
                      [](eng::Node* c) { return c->CompareTag("Knife"); })) {
-      ASSERT_TRUE(bot.RunUntil([&] { return GameManager::score() > before; }, 10));
+      if (!bot.RunUntil([&] { return GameManager::score() > before; }, 10)) {
+        return ::testing::AssertionFailure() << "no knife stuck within 10 s: " << RunState();
+      }
     }
-    // Aiming at knives is switched off again at the end so that the same bot can play on normally
-    // after a continue. The ASSERT macros return from the enclosing function, which therefore has
-    // to be void.
+    // Aiming at knives is switched off again before the outcome is looked at, so that the same bot
+    // can play on normally after a continue and is never left aiming at knives.
+    const int tapsBefore = bot.taps();
     bot.AimAtKnives(true);
-    ASSERT_TRUE(bot.RunUntil([] { return GameManager::isGameOver; }, 20));
+    const bool failed = bot.RunUntil([] { return GameManager::isGameOver; }, 20);
     bot.AimAtKnives(false);
+    if (!failed) {
+      return ::testing::AssertionFailure()
+             << "no knife hit another within 20 s and " << bot.taps() - tapsBefore
+             << " taps: " << RunState();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> EventsFrom(size_t from) {
     // A local copy, because both iterators must come from one vector; the min turns a mark past
@@ -160,7 +185,7 @@
 TEST_F(GameFlow, KnifeOnKnifeEndsTheRunAndTheOfferRunsOutAtTenPointOneSeconds) {
   Start(1);
   AutoPlayer bot(*engine);
-  FailRun(bot);
+  ASSERT_TRUE(FailRun(bot));
   const double failedAt = now();
   EXPECT_TRUE(GameManager::isGameOver) << "set at the moment of the collision";
   // The collision only sets the flag; the life is taken about 0.5 s later, by the time the offer
@@ -212,7 +237,7 @@
   runtime->ads->settings().videoSeconds = 0.2;
   AutoPlayer bot(*engine);
   ASSERT_TRUE(bot.RunUntil([&] { return IsAdReady(); }, 3));
-  FailRun(bot);
+  ASSERT_TRUE(FailRun(bot));
   const double failedAt = now();
   const int stuck = static_cast<int>(wheel()->hitedKnife.size());
   // Taken before the continue as the yardstick: the failed knife is handed back, so the spawn
@@ -247,7 +272,7 @@
   Start(1);
   AutoPlayer bot(*engine);
   ASSERT_TRUE(bot.RunUntil([&] { return IsAdReady(); }, 3));
-  FailRun(bot);
+  ASSERT_TRUE(FailRun(bot));
   ASSERT_TRUE(bot.RunUntil([&] { return Active("ContinueOffer"); }, 2));
   TapUi("ContinueOffer", "Panel/Watch");
   ASSERT_TRUE(Active("RewardedVideo"));
@@ -268,7 +293,7 @@
   Start(1);
   runtime->ads->settings().forceNoFill = true;
   AutoPlayer bot(*engine);
-  FailRun(bot);
+  ASSERT_TRUE(FailRun(bot));
   ASSERT_TRUE(bot.RunUntil([&] { return Active("ContinueOffer"); }, 2));
   EXPECT_EQ(GamePlayManager::lives, 4) << "the first offer does not depend on a video";
   TapUi("ContinueOffer", "Panel/Watch");
@@ -289,7 +314,7 @@
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("game over " + std::to_string(round));
     ASSERT_TRUE(bot.RunUntil([&] { return IsAdReady() && KnifeWaiting(); }, 5));
-    FailRun(bot);
+    ASSERT_TRUE(FailRun(bot));
     // Just past the 0.5 s between collision and offer, so the life has been taken.
     StepSeconds(0.6);
     EXPECT_EQ(GamePlayManager::lives, 5 - round);
